Three of the four benchmarks in MotionBench run at a single size: the spline ones always use a ten-segment curve, and the desired-velocity one always uses 200 agents. A cost that grows with the curve or the flock therefore cannot be seen in their results. Please run the spline benchmarks on longer curves as well, and the desired-velocity benchmark with 50 agents too, so that it lines up with the flock frame benchmark. Results should state their size, and the flock one should allow a per-agent comparison. Keep today's workloads among the cases; spline benchmark names may gain the segment count.

The spline benchmarks measure exactly one curve. `TenSegmentSpline` loops `k` from 0 to 10, stores 31 points and assigns 11 modes, and both `BM_SplineGetPoint` and `BM_SplineEditThenGetPoint` build their spline through it. The only choice today is between evaluation by length and uniform evaluation. `BM_FlockDesiredVelocities` is in the same position, because it is registered with `Arg(200)` alone. `BM_FlockFrame` already runs with 50 and with 200 agents, so it is the only benchmark that says anything about growth.

This matters because the code being timed probably does not have a constant cost per call. `Spline` keeps `m_measuredPoints`, and its header says that any difference from those points makes the length table stale. An evaluation by length therefore probably compares the whole point list each time, even when nothing has changed. After a change, the table has to be measured again, presumably over every segment. With only ten segments, neither cost can be told apart from the fixed cost of evaluating one cubic.

The same reasoning applies to the flock. The comment on `CumulativeRepulsiveForce` describes a sum over every other agent closer than ten times the repulsive range, so the work for one agent probably rises with the number of agents. A single total for 200 agents hides that, and the present comment leaves the reader to divide by 200 by hand.

The direct solution is to give the spline helper a segment count and let the benchmark arguments supply it. I rename the helper to `WavySpline`, since a name that promises ten segments would be wrong. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. Writing a second helper for long curves would duplicate the point layout, and the two shapes could then drift apart.

The layout already extends well. Each anchor's position depends only on `k` and on the steps before it, so a longer curve begins with exactly the points of a shorter one. The end condition has to follow the count, because `x` must stop advancing after the last anchor, and so does the number of modes, which is one per anchor. For 10 segments the result is what it is today: 31 points, 11 modes and a last anchor at x = 23. For 160 segments it is 481 points, 161 modes and a last anchor at x = 400.

I choose 10, 40 and 160 segments. Ten keeps the present workload, and a factor of four between sizes makes the trend easy to read: a cost that is proportional to the segment count roughly quadruples at each step, while a constant cost stays flat. Three sizes also show whether a fixed part dominates at the small end, which two sizes could not separate as clearly.

In `BM_SplineGetPoint` the walk over the curve can stay as it is. The step of 0.000731 needs about 1,368 evaluations to cross from 0 to 1. On 160 segments, uniform evaluation then still gives each segment more than eight evaluations per crossing on average. Changing the step with the size would alter the ten-segment case and add a second variable to the comparison, so I leave it alone.

The edit benchmark needs more care, because it writes to the fixed index 15. That is the middle anchor of a ten-segment curve, but on 160 segments it would sit near the start, while the evaluation at 0.5 happens far away from it. I derive the index as `segments / 2 * 3`. The integer division comes first, so the result is always a multiple of three and therefore an anchor rather than a handle. For 10 segments it gives 15 as today, for 40 it gives 60, and for 160 it gives 240, which is the centre of the indices 0 to 480.

The desired-velocity benchmark places its agents in 15 fixed columns. With 50 agents that would produce a strip of 15 by 4, so a change of flock size would also be a change of flock shape, and with it of how many neighbours are in range. I compute the side as the rounded-up square root, the same rule that `BM_FlockFrame` probably uses for its own agents. For 200 agents the side is 15, so agent 199 stays at x = 4.4 and z = 14.3. For 50 agents the side is 8, which puts agent 49 at x = 1.1 and z = 6.6, where 15 columns would have put it at x = 4.4 and z = 3.3.

For the sizes of this benchmark I take 50 and 200, because `BM_FlockFrame` uses those counts and the two can then be read side by side. To replace the division by hand, I report agents as items through `SetItemsProcessed`. One iteration covers `n` agents, so `state.iterations() * n` is the number of velocities computed. If the items per second fall between 50 and 200, the cost of one agent has risen.

Every result should also state its size outside its name, so I set a `segments` counter on the spline benchmarks and an `agents` counter on the desired-velocity one, in the way the frame benchmark already does. The "by length" and "uniform" labels remain, since they describe a different property from the size.

One visible consequence is the benchmark names. `BM_SplineGetPoint/1` becomes `BM_SplineGetPoint/1/10`, and `BM_SplineEditThenGetPoint` gains a suffix such as `/10`. I keep the evaluation mode as the first argument, so a filter on the old name still matches, although it now selects the longer curves as well. Anyone comparing against saved results has to map the ten-segment names by hand. I avoid `ArgNames`, because it would put text into the middle of the names and break such filters. `BM_FlockDesiredVelocities/200` keeps its name.

There is nothing here for a unit test to assert, but a few facts are worth checking when the benchmarks run. Every registration of `BM_SplineGetPoint` must pass two arguments, because the body reads `state.range(1)`, and the edit benchmark must have one. The ten-segment and 200-agent cases must build the same objects as before, which follows from the point count, the index 15 and the side of 15. The comments that mention ten segments, 31 points, 11 anchors or a division by 200 have to be brought in line, since they would otherwise describe only one of the cases.

@@ -1,9 +1,10 @@
 /*
- * Times spline evaluation and flock movement. The spline benchmarks share one ten-segment curve
- * and time single evaluations, with or without an edit before each. The flock benchmarks time a
- * whole engine frame with moving agents and, separately, just the computing of their desired
- * velocities. All of them build their objects in the global engine, so each resets it before and
- * after.
+ * Times spline evaluation and flock movement. The spline benchmarks share one curve shape, built
+ * with 10, 40 or 160 segments, and time single evaluations, with or without an edit before each.
+ * The flock benchmarks time a whole engine frame with moving agents and, separately, just the
+ * computing of their desired velocities, both with 50 and with 200 agents. Each benchmark reports
+ * its size as a counter, so growth with size can be read from one run. All of them build their
+ * objects in the global engine, so each resets it before and after.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,65 +24,82 @@
 
 namespace {
 
-// A wavy open spline of ten segments of different lengths.
-Spline* TenSegmentSpline(bool distributed) {
+// A wavy open spline with the given number of segments, which differ in length. No point depends
+// on that number, so a longer curve begins with exactly the points of a shorter one.
+Spline* WavySpline(int segments, bool distributed) {
     auto* s = GameObject::Create("Spline")->AddComponent<Spline>();
     std::vector<Vector3> points;
     float x = 0.f;
-    // Anchors advance along x by 1, 2, 3, 4 and then from 1 again, so the ten segments span 23
-    // units. z swaps sign from one anchor to the next.
-    for (int k = 0; k <= 10; ++k) {
+    // Anchors advance along x by 1, 2, 3, 4 and then from 1 again, so every four segments span 10
+    // units: 10 segments span 23, 40 span 100 and 160 span 400. z swaps sign from one anchor to
+    // the next.
+    for (int k = 0; k <= segments; ++k) {
         float length = 1.f + static_cast<float>(k % 4);
         float z = (k % 2 ? 2.f : -2.f);
         // The first anchor has no segment before it. Each later one adds two control points and
-        // itself, giving 1 + 10 * 3 = 31 points.
+        // itself, giving 1 + segments * 3 points: 31 for 10 segments and 481 for 160.
         if (k > 0) {
             points.push_back({x - length * 0.66f, 0.f, -z});
             points.push_back({x - length * 0.33f, 0.f, z});
         }
         points.push_back({x, 0.f, z * 0.5f});
-        if (k < 10) x += length;
+        if (k < segments) x += length;
     }
     s->SetPoints(points);
-    // One mode for each of the 11 anchors, not for each point.
-    s->m_modes.assign(11, Spline::BezierControlPointMode::Free);
+    // One mode for each anchor, not for each point. There is one anchor more than segments.
+    s->m_modes.assign(static_cast<size_t>(segments) + 1, Spline::BezierControlPointMode::Free);
     s->m_distributedEvaluation = distributed;
     return s;
 }
 
+// Evaluations along an unchanged curve. The first argument chooses evaluation by length (1) or
+// uniform (0), the second is the number of segments.
 void BM_SplineGetPoint(benchmark::State& state) {
     Engine::Reset();
-    Spline* s = TenSegmentSpline(state.range(0) != 0);
+    const int segments = static_cast<int>(state.range(1));
+    Spline* s = WavySpline(segments, state.range(0) != 0);
     float t = 0.f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s->GetPoint(t));
         // The small step takes about 1,368 evaluations to cross the curve, so all segments get
-        // their share. Wrapping subtracts 1 and keeps the remainder: 1.0002 becomes 0.0002.
+        // their share: with 160 segments, uniform evaluation still gives each more than 8 on
+        // average. Wrapping subtracts 1 and keeps the remainder: 1.0002 becomes 0.0002.
         t += 0.000731f;
         if (t > 1.f) t -= 1.f;
     }
     state.SetLabel(state.range(0) ? "by length" : "uniform");
+    state.counters["segments"] = segments;
     Engine::Reset();
 }
-BENCHMARK(BM_SplineGetPoint)->Arg(1)->Arg(0);
+BENCHMARK(BM_SplineGetPoint)
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({1, 160})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({0, 160});
 
 // One edit followed by an evaluation by length: the length table is measured again.
 void BM_SplineEditThenGetPoint(benchmark::State& state) {
     Engine::Reset();
-    Spline* s = TenSegmentSpline(true);
+    const int segments = static_cast<int>(state.range(0));
+    Spline* s = WavySpline(segments, true);
+    // Anchors sit at every third index, so this is the anchor in the middle of the curve: point 15
+    // (k = 5) with 10 segments and point 240 (k = 80) with 160.
+    const int middle = segments / 2 * 3;
     float y = 0.f;
     for (auto _ : state) {
         // y climbs by 0.01 until it passes 1 and then returns to 0, so no edit repeats the value
         // before it.
         y = y > 1.f ? 0.f : y + 0.01f;
-        // Anchors sit at every third index, so point 15 is the anchor k = 5 in the middle of the
-        // curve. Its x is kept.
-        s->SetControlPoint(15, {s->GetControlPoint(15).x, y, 0.f});
+        // The anchor's x is kept.
+        s->SetControlPoint(middle, {s->GetControlPoint(middle).x, y, 0.f});
         benchmark::DoNotOptimize(s->GetPoint(0.5f));
     }
+    state.counters["segments"] = segments;
     Engine::Reset();
 }
-BENCHMARK(BM_SplineEditThenGetPoint);
+BENCHMARK(BM_SplineEditThenGetPoint)->Arg(10)->Arg(40)->Arg(160);
 
 // A whole engine frame with a leader and n agents moving by transform.
 void BM_FlockFrame(benchmark::State& state) {
@@ -123,19 +141,25 @@
     const int n = static_cast<int>(state.range(0));
     auto* lead = GameObject::Create("Leader")->AddComponent<FlockLead>();
     std::vector<FlockAgent*> agents;
+    // A near-square block at every size, so that only the number of agents differs and not the
+    // shape of the flock: 50 agents give a side of 8 and 200 give 15.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     for (int i = 0; i < n; ++i) {
         GameObject* go = GameObject::Create("Agent");
-        go->transform()->SetPosition({static_cast<float>(i % 15) * 1.1f, 0.f, static_cast<float>(i / 15) * 1.1f});
+        go->transform()->SetPosition({static_cast<float>(i % side) * 1.1f, 0.f, static_cast<float>(i / side) * 1.1f});
         agents.push_back(go->AddComponent<FlockAgent>());
         agents.back()->SetFlockLead(lead);
     }
-    // One iteration covers all n agents, so divide by 200 for the cost of one. No frame runs here,
-    // so the agents stay on their starting grid.
+    // No frame runs here, so the agents stay on their starting grid.
     for (auto _ : state)
         for (FlockAgent* a : agents) benchmark::DoNotOptimize(a->DesiredVelocity());
+    state.counters["agents"] = n;
+    // One iteration covers all n agents. Each counts as an item, so items per second compare the
+    // cost of one agent between flock sizes.
+    state.SetItemsProcessed(state.iterations() * n);
     Engine::Reset();
 }
-BENCHMARK(BM_FlockDesiredVelocities)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlockDesiredVelocities)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
